The stand-in tests do not show that a place which cannot be used leaves later places unaffected by the clean-up. Cover a missing folder and a plain file listed ahead of a usable place, both in the sweep and when making a stand-in, so that leftovers of ended runs do not pile up unnoticed.

The sweep test passes two prefixes to `remove_ended_stand_ins`, with the missing `nowhere` folder last. Its comment says the sweep must pass over that folder, but nothing follows it in the list, so the test only shows that the missing folder does no harm to work already done. A sweep that gave up at the first unreadable place would clear the folder under `prefix`, stop at `nowhere`, and still satisfy the checks. A parent that is a plain file is not tried in that call at all. On the `make_stand_in` side, the lines at the end of its test only check that a blocked prefix or an empty list gives no result.

I want the unusable places to come before a usable one that has something to clear. Moving `nowhere` to the front would do that, but it would lose the present case of a usable place ahead of a bad one. I therefore keep `prefix` first, put `nowhere` and a plain file named `blocked` in the middle, and end the list with `later`, which holds `s.4194305`. For example, a sweep that stops at `nowhere` passes today, but under the new checks it leaves `later/s.4194305` behind and fails. A sweep that visits all four places removes it and passes.

`make_stand_in` is documented to remove the stand-ins of ended runs first, so the same ordering matters there. I give it the blocked prefix followed by one under `used`, where `stand-in.4194305` already lies. The call should return a folder directly under `used`, and the old one should be gone. I use a fresh place because what happens when this process's own folder already exists is a separate question, which I do not want to settle here.

The id 4194305 is above the kernel's highest process id, so no running process can make these checks flaky. The expectations follow from the documented behaviour, so the program itself should need no change. The comment about the second prefix has to be rewritten, since the unusable places now sit in the middle of the list.

@@ -102,6 +102,16 @@
   // When the only prefix is blocked, or the list is empty, the result is empty.
   EXPECT_FALSE(shell::make_stand_in(data.string(), {blocked}));
   EXPECT_FALSE(shell::make_stand_in(data.string(), {}));
+
+  // A blocked place does not keep a later one from being cleared of what an ended run left. The
+  // process id is above the kernel's highest, so no process has it.
+  const fs::path left = root_ / "used" / "stand-in.4194305";
+  write(left / "localstorage" / "old.localstorage", "old");
+  const std::string used = (root_ / "used" / "stand-in.").string();
+  auto third = shell::make_stand_in(data.string(), {blocked, used});
+  ASSERT_TRUE(third);
+  EXPECT_EQ(fs::path(*third).parent_path(), root_ / "used");
+  EXPECT_FALSE(fs::exists(left));
 }
 
 TEST_F(StandIn, StandInsOfEndedRunsAreRemovedAndOthersKept) {
@@ -116,10 +126,15 @@
   // A plain file with an ended process's id is removed too, not only folders.
   write(run / "stand-in.4194306", "a file, not a folder");
 
-  // The second prefix's folder does not exist; the sweep must pass over it and still clear the
-  // first.
-  shell::remove_ended_stand_ins({prefix, (root_ / "nowhere" / "s.").string()});
+  // The two middle prefixes have no folder to read: one is missing, the other is a plain file.
+  // The sweep must pass over both and clear the places before and after them.
+  write(root_ / "blocked", "a file where a folder should be");
+  write(root_ / "later" / "s.4194305" / "localstorage" / "a", "x");
+  shell::remove_ended_stand_ins({prefix, (root_ / "nowhere" / "s.").string(),
+                                 (root_ / "blocked" / "s.").string(),
+                                 (root_ / "later" / "s.").string()});
   EXPECT_FALSE(fs::exists(run / gone));
+  EXPECT_FALSE(fs::exists(root_ / "later" / "s.4194305"));
   EXPECT_FALSE(fs::exists(run / "stand-in.4194306"));
   for (const char* kept : {"stand-in.x1", "stand-in.", "other.4194305"})
     EXPECT_TRUE(fs::exists(run / kept)) << kept;
